In MapFileReader::Read, the header check and the grid-size check each spell out reading a word and comparing it with fixed text, and the grid check needs three extra string variables. State these checks more directly, with the same refusals and messages, so the expected layout is easier to read.

Read tests fixed words in two places. The header loop calls text.Word(word) and compares word with expected. The grid check does the same three times, for "Grid", "Size" and "*", and stores the results in grid, sizeWord and times, which serve nothing but that comparison. With the two Decimal calls in between, the condition holds eight operands, and the layout it describes, Grid Size width * height, is hard to pick out.

The repeated step is reading one word and asking whether it is the expected one, so I put it into MapTextScanner as Keyword, next to Word, and build it on Word. A failed read must still count as a mismatch, so Keyword returns Word(word) && word == expected. A table of expected words, like the one the header loop uses, does not suit the grid check, because numbers stand between its words. The version word keeps using Word directly: it is compared with both "1.0" and "1.1", and a yes-or-no answer for one expected word would consume it before the second comparison. The variable word is then needed only there, so its declaration moves down to that call.

The order of the reads must not change, since each one consumes input. The grid condition still evaluates from left to right and stops at the first failure, so the stream advances exactly as before. For "Grid Size 250 x 250", the present condition reads "x" into times, finds that it differs from "*", appends kDestroyed and returns false. With Keyword("*") the same word is read, the answer is false, and the same message and result follow. For "Grid Size 250 * 250", every operand passes in both forms, and width and height are both 250 when they reach the size comparison.

Callers use the returned bool and the error text, and neither changes. A test should pin a wrong header word to kNotDocument, and a wrong "Grid", "Size" or "*" to kDestroyed, with Read returning false each time. A file that ends right after "Size" is worth a case too, because there the Decimal call fails rather than a word comparison.

@@ -45,6 +45,13 @@
             word += static_cast<char>(Take());
         }
         return !word.empty();
+    }
+
+    // Reads one word as Word() does; true when it is the expected one.
+    bool Keyword(std::string_view expected)
+    {
+        std::string word;
+        return Word(word) && word == expected;
     }
 
     // The next character that is not a blank.
@@ -225,13 +232,13 @@
 bool MapFileReader::Read(std::istream& in, std::string& errorText, Scene& scene)
 {
     MapTextScanner text(in.rdbuf());
+    for (const std::string_view expected : kHeaderWords) {
+        if (!text.Keyword(expected)) {
+            errorText += kNotDocument;
+            return false;
+        }
+    }
     std::string word;
-    for (const std::string_view expected : kHeaderWords) {
-        if (!text.Word(word) || word != expected) {
-            errorText += kNotDocument;
-            return false;
-        }
-    }
     text.Word(word);
     const bool legacy = word == "1.0";
     if (!legacy && word != "1.1") {
@@ -240,11 +247,10 @@
     }
     const std::int32_t size = legacy ? LegacyGridSize : GridSize;
 
-    std::string grid, sizeWord, times;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!text.Word(grid) || grid != "Grid" || !text.Word(sizeWord) || sizeWord != "Size" || !text.Decimal(width) ||
-        !text.Word(times) || times != "*" || !text.Decimal(height)) {
+    if (!text.Keyword("Grid") || !text.Keyword("Size") || !text.Decimal(width) || !text.Keyword("*") ||
+        !text.Decimal(height)) {
         errorText += kDestroyed;
         return false;
     }
